The silence test covers a reply that sends nothing at all or stops after its status line. A server can just as well go quiet halfway through the body, after the script has already received lines. Please cover silence in a body with a stated length, in a chunked one and in one with no length. A download that stalls should still end with its report and disconnect.

AReplyThatKeepsSilentIsGivenUp loops over a bool, statusLineFirst. With false the peer sends nothing, and with true it sends "HTTP/1.1 200 OK\r\n" after half of ReplyTimeoutMs. Both variants fall silent before any body byte, so the check just before the deadline is that heard(capture) is empty, and the final list holds just the report and "DISC". Nothing in this test shows what a script gets when lines have already reached onLine and the server then stalls.

The body with no stated length matters most. HttpReply documents that such a body ends whole wherever the server closes it, so a plain close at that point is no error. Silence is different: abandon() is described as ending the reply broken where it stands, and HTTPObject promises a report for any reply from which nothing comes for ReplyTimeoutMs. A regression that treated a stalled body of this kind as complete would pass the present test unnoticed.

I replace the bool with a table of named cases, because a bool can't describe where in the reply the silence starts. Each case holds the bytes sent, the HttpReply state they should lead to and the lines the script should have heard by then. The two present cases stay as the first two rows, with the same bytes and the same clock steps. A separate test for bodies would repeat the whole timing sequence. Adding rows to the table of replies that end at a length, last chunk or close would not fit either, since the silence has to be timed by moving the engine's clocks.

Take the row that sends a Content-Length of 100 and then only "abc\n". The present loop has no such input. In the new one the peer sends it at half the timeout, and the test waits until the state is Body and "LINE[abc]" has been heard. One millisecond before ReplyTimeoutMs has passed since those bytes, the list must still be just "LINE[abc]". One millisecond later it must be "LINE[abc]", the line saying nothing came for 30 s, and "DISC". For the status-line row the state is still Headers and the list before the deadline is still empty, so the old assertions keep their strength. The silent row now also asserts that the state is StatusLine.

The wait has to look at both the state and the heard lines, since the state alone could be Body before the line is delivered. Every body row ends its bytes with a line feed on purpose. What happens to a partial line when a reply is abandoned is a separate question that the headers don't settle clearly, so I don't pin it here. The chunked row announces 10, which is hexadecimal for 16 bytes, and sends four, so the silence falls inside the chunk. The checks for the closed connection and for no event left behind then run for the new rows too.

@@ -157,11 +157,26 @@
 
 TEST_F(HttpReplyEndTest, AReplyThatKeepsSilentIsGivenUp)
 {
-   // Silent from the start, or after its status line: the time counts from
-   // the last bytes that came.
-   for (const bool statusLineFirst : {false, true})
-   {
-      SCOPED_TRACE(statusLineFirst);
+   // Silent from the start, after its status line, or within its body: the
+   // time counts from the last bytes that came, and the lines that came
+   // before the silence were heard.
+   const struct
+   {
+      const char* name;
+      std::string sent;
+      HttpReply::State state;
+      std::vector<std::string> heard;
+   } cases[] = {
+      {"from the start", "", HttpReply::StatusLine, {}},
+      {"after the status line", "HTTP/1.1 200 OK\r\n", HttpReply::Headers, {}},
+      {"short of the length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc\n", HttpReply::Body, {"LINE[abc]"}},
+      {"within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc\n", HttpReply::Body,
+       {"LINE[abc]"}},
+      {"in a body of no stated length", "HTTP/1.1 200 OK\r\n\r\nabc\n", HttpReply::Body, {"LINE[abc]"}},
+   };
+   for (const auto& test : cases)
+   {
+      SCOPED_TRACE(test.name);
       TcpListener listener;
       const std::string address = "127.0.0.1:" + std::to_string(listener.port());
       OutputCapture capture;
@@ -169,23 +184,26 @@
       TcpPeer peer = listener.accept(30000);
       ASSERT_TRUE(peer.connected());
       requestAt(peer);
-      if (statusLineFirst)
+      if (!test.sent.empty())
       {
          advance(HTTPObject::ReplyTimeoutMs / 2);
-         peer.send("HTTP/1.1 200 OK\r\n");
-         for (U32 frame = 0; frame < 500 && web->reply().state() == HttpReply::StatusLine; ++frame)
+         peer.send(test.sent);
+         for (U32 frame = 0;
+              frame < 500 && (web->reply().state() != test.state || heard(capture) != test.heard); ++frame)
          {
             Platform::sleepMs(5);
             game.frame();
          }
-         ASSERT_EQ(HttpReply::Headers, web->reply().state());
-      }
+      }
+      ASSERT_EQ(test.state, web->reply().state());
       advance(HTTPObject::ReplyTimeoutMs - 1);
-      EXPECT_TRUE(heard(capture).empty());
+      EXPECT_EQ(test.heard, heard(capture));
       EXPECT_FALSE(peer.waitForClose(0));
       advance(1);
-      const std::vector<std::string> expected = {
-         "HTTPObject: the reply from " + address + " for /slow was cut short: nothing came for 30 s.", "DISC"};
+      std::vector<std::string> expected = test.heard;
+      expected.push_back("HTTPObject: the reply from " + address +
+                         " for /slow was cut short: nothing came for 30 s.");
+      expected.push_back("DISC");
       EXPECT_EQ(expected, heard(capture));
       EXPECT_TRUE(peer.waitForClose(30000));
       // The watch ends with the reply: no event is left behind for it.
